Switching key lock off, or changing from one stretcher to the other, makes the song skip ahead: whatever the stretcher had taken in but not yet played is thrown away, and the reported position jumps with it. A deck that was on the beat no longer is. A change of mode should carry on from the place last heard, as far back as a generous fixed stretch of input allows. Silence from a starved stretcher should not count as heard. Back on the plain path, the stage should also play out what it holds and end up empty, whatever the block size.

The fault is in `enter`. When a new mode starts, it sets `m_heard` to `m_pulled - (m_tail - m_head)`, and the comment above says outright that what a stretcher held is gone. So the frames fed to the stretcher but not yet played are declared heard, and the next mode starts at the head of the queue, which lies well past the last sound.

Some assumed numbers show the size of it. Say `m_pulled` is 20480, `m_heard` is 16000 and 128 frames are still queued. The present line sets `m_heard` to 20352, so the song and the reported position both leap 4352 frames, which is about 99 ms at 44100 Hz. The dip hides the click, but not the lost beat.

The frames cannot be recovered today because `refill` puts `m_head` and `m_tail` back to `kSpare` and pulls over whatever was there. The only concession is the small spare area, which exists so that the resampler can write its two frames ahead back into the queue.

I want the queue's buffer to keep its recent past. `refill` then appends at `m_tail`, and when the next pull does not fit, it moves the newest frames to the front and carries on behind them. I size that past in seconds, because stretchers generally work in windows of time and a frame count would shrink in real terms at higher rates. A quarter of a second is 11025 frames at 44100 Hz. I expect that to be more than either stretcher holds, though this is an estimate worth checking at the ends of the tempo range.

Draining the old stretcher before switching would be the obvious alternative, but its output still has the old mode's sound, and playing it out would delay the switch the user asked for. Asking the source to seek backwards does not fit either, since `TempoSource` only offers `pull`. Keeping the raw input is simple, and the buffer can be allocated once in the constructor, so nothing is allocated on the audio thread.

With the past in place, `enter` can work out how far to go back: `lag()` rounded to whole frames, less what is still queued. In the example that is 4480 less 128, so `m_head` moves back 4352 frames and `m_heard` comes out at 16000 again. The amount is clamped between zero and `m_head`. If a stretcher ever holds more than is kept, the remainder is skipped as it is now, and no index goes out of range.

The past must belong to the same stretch of song. When the plain path runs with an empty queue, the deck may have played frames around the stage; it does report such frames through `notePlayed`. So when `enter` leaves `Bypass` with nothing queued, it puts both indices to zero and forgets the old past. Otherwise the two frames in front of the queue are the last ones played, and they go to `notePlayed` so that a resampler starts from its true neighbours rather than from stale ones.

The same past improves the start of `Fine`. At present Rubber Band's start pad is pure silence, even in the middle of a song. I can give it the frames that come before `m_head`, with silence only where the queue does not reach back that far. The pad length and `m_drop` are still taken from the library in the same way, so the alignment does not change, but the first windows see real music.

The hand-back from resampler to plain path gets simpler. The two frames ahead were the last two taken, so they still stand directly in front of `m_head`, and stepping back by two is enough without copying them from `m_hist`. I also set `m_heard` from the queue there. Otherwise the resampler's fraction of a frame stays in the lag, and the next `enter` would round a value that ought to be whole. This makes `kSpare` pointless, so it goes, and an empty queue starts at index zero.

Going back puts thousands of frames in the queue, so the plain path has to be able to get rid of them. Today it takes frame by frame through a queue that refills 256 at a time. With 40 frames left over, a block of 256 uses those 40, triggers a refill, uses 216 of the new frames and leaves 40 again. With blocks of that size the queue never empties, yet `idle` requires `m_head == m_tail` before the deck may read its ring directly.

The plain path should therefore copy out what is queued and pull only the shortfall straight into the output. The same block then takes 40 frames from the queue and 216 from the source, and leaves nothing behind. After a stretcher is left, the source is simply not asked for anything until the returned frames are used up. The lag falls by one for each frame played and reaches zero, at which point the stage can go idle.

One more count matters now that `m_heard` decides where the sound resumes. `renderStretch` advances it for the full `n` frames, even when the stretcher delivers fewer and the rest is filled with silence. Going back from that count would still skip part of the song. I gather the advance in a local and credit only the share that came out: if 64 of 256 frames arrive, a quarter of it counts. When everything arrives, the whole sum counts as before.

There are two consequences for callers. After a stretcher hands over to the plain path, the stage stays busy for as long as the returned frames last instead of becoming empty by chance, and the source sees pulls of varying size. `TempoSource::pull` promises exactly the number of frames asked for, so that is within its contract. `reset` must still drop everything, and it does: the counts and both indices become zero, so the following `enter` finds nothing to go back to.

For tests, a source that returns a rising ramp is the most useful. After a switch from `Light` or `Fine` to `Bypass`, the first audible frames should continue from the source position less `lag()` before the switch, and `lag()` should not jump by more than about a frame. Rendering on in blocks of 256 and of 512 should reach `idle(Mode::Bypass)` with a lag of exactly zero. It is also worth running a stretcher long enough for `refill` to move the kept frames several times before the switch, and checking that a `reset` in the middle of a dip brings back nothing old.

@@ -13,7 +13,9 @@
 constexpr double kFadeSeconds = 0.004;
 constexpr int kBlock = 256;      // frames rendered between two looks at the mode and the stretcher's speed
 constexpr int kRefill = 256;     // frames pulled from the source at a time
-constexpr int kSpare = 4;        // frames of room in front of the queue for the resampler's hand-back
+// Frames already taken stay in front of the queue for this long, so that a mode taking over can go back to
+// the last one heard. Meant to be longer than what a stretcher holds between its input and its output.
+constexpr double kPastSeconds = 0.25;
 constexpr int kMaxProcess = 512; // frames handed to Rubber Band at a time
 constexpr int kFeed = 128;       // frames handed to SoundTouch at a time
 // Stretchers that would want more input than this for one block are starved rather than looped forever.
@@ -41,9 +43,8 @@
 TempoStage::TempoStage(int rate)
     : m_glideFrames(std::max(1, int(std::lround(rate * kGlideSeconds)))),
       m_fadeFrames(std::max(1, int(std::lround(rate * kFadeSeconds)))),
-      m_fifo(2 * size_t(kSpare + kFifoFrames)), m_planar(4 * size_t(kMaxProcess)),
-      m_block(2 * size_t(std::max(kFeed, kMaxProcess))) {
-    m_head = m_tail = kSpare;
+      m_fifo(2 * (size_t(std::lround(rate * kPastSeconds)) + size_t(kFifoFrames))),
+      m_planar(4 * size_t(kMaxProcess)), m_block(2 * size_t(std::max(kFeed, kMaxProcess))) {
     // Both stretchers are run here once at the ends of the tempo range, so that every buffer they grow has
     // its full size before the audio thread uses them.
     std::vector<float> silence(2 * size_t(kMaxProcess), 0.0f);
@@ -101,8 +102,17 @@
 }
 
 void TempoStage::refill() {
-    m_head = m_tail = kSpare;
-    m_source->pull(m_fifo.data() + 2 * kSpare, kRefill);
+    // Only called with the queue empty. New frames go behind the ones already taken, which stay for a mode
+    // change to go back to.
+    const int room = int(m_fifo.size() / 2);
+    if (m_tail + kRefill > room) {
+        // The end is reached: the newest frames move to the front, the older ones are let go.
+        const int past = room - kFifoFrames;
+        std::memmove(m_fifo.data(), m_fifo.data() + 2 * size_t(m_tail - past),
+                     2 * size_t(past) * sizeof(float));
+        m_head = m_tail = past;
+    }
+    m_source->pull(m_fifo.data() + 2 * size_t(m_tail), kRefill);
     m_tail += kRefill;
     m_pulled += kRefill;
 }
@@ -127,7 +137,7 @@
 }
 
 void TempoStage::reset() {
-    m_head = m_tail = kSpare;
+    m_head = m_tail = 0;
     m_pulled = m_heard = 0;
     m_last.fill(0.0f);
     // A dip under way lands in its new mode; the mode is entered afresh by the next render, which has the
@@ -141,8 +151,17 @@
 }
 
 void TempoStage::enter(Mode mode) {
+    // With nothing queued on the plain path the deck may have played past the stage: what lies in front of
+    // the queue is then not what was heard last.
+    if (m_mode == Mode::Bypass && m_head == m_tail)
+        m_head = m_tail = 0;
+    // What the mode being left took but did not play goes back into the queue, so that the new one goes on
+    // from where the sound was. Only what the queue no longer keeps is skipped.
+    const int back = int(std::lround(lag())) - (m_tail - m_head);
+    m_head -= std::clamp(back, 0, m_head);
+    if (m_head >= 2)
+        notePlayed(m_fifo.data() + 2 * size_t(m_head - 2), 2);
     m_mode = m_next = mode;
-    // What a stretcher held is gone: the frames still queued are the next ones heard.
     m_heard = m_pulled - (m_tail - m_head);
     switch (mode) {
     case Mode::Bypass:
@@ -161,13 +180,20 @@
         m_fine->reset();
         m_fine->setTimeRatio(1.0 / m_tempo);
         m_stretchTempo = m_tempo;
-        // Rubber Band wants silence ahead of the first frame and gives its first frame that much later: both
-        // are taken off, so that what it plays lines up with what went in.
-        std::fill(m_planar.begin(), m_planar.begin() + 2 * kMaxProcess, 0.0f);
-        const float* in[2] = {m_planar.data(), m_planar.data() + kMaxProcess};
-        for (size_t pad = m_fine->getPreferredStartPad(); pad > 0;) {
-            const size_t n = std::min<size_t>(pad, kMaxProcess);
-            m_fine->process(in, n, false);
+        // Rubber Band wants a lead-in ahead of the first frame and gives its first frame that much later. It
+        // gets the frames played just before, and silence where the queue does not go back that far; what
+        // comes of them is taken off, so that what it plays lines up with what went in.
+        float* inL = m_planar.data();
+        float* inR = inL + kMaxProcess;
+        const float* in[2] = {inL, inR};
+        for (int pad = int(m_fine->getPreferredStartPad()); pad > 0;) {
+            const int n = std::min(pad, kMaxProcess);
+            for (int i = 0; i < n; ++i) {
+                const int at = m_head - pad + i;
+                inL[i] = at < 0 ? 0.0f : m_fifo[2 * size_t(at)];
+                inR[i] = at < 0 ? 0.0f : m_fifo[2 * size_t(at) + 1];
+            }
+            m_fine->process(in, size_t(n), false);
             pad -= n;
         }
         m_drop = int(m_fine->getStartDelay());
@@ -192,10 +218,11 @@
             } else if (m_mode == Mode::Bypass) {
                 enter(Mode::Resample);
             } else if (m_tempo == 1.0) {
-                // Back at speed 1 the resampler hands its two frames ahead back to the queue; the plain path
-                // goes on from them, less than a frame from where the resampler was.
+                // Back at speed 1 the resampler hands its two frames ahead back to the queue, where they still
+                // stand in front of the head; the plain path goes on from them, less than a frame from where
+                // the resampler was. That fraction is settled here, so that the lag is whole frames again.
                 m_head -= 2;
-                std::copy(m_hist.begin() + 4, m_hist.end(), m_fifo.begin() + 2 * m_head);
+                m_heard = m_pulled - (m_tail - m_head);
                 std::copy(m_hist.begin(), m_hist.begin() + 4, m_last.begin());
                 m_mode = m_next = Mode::Bypass;
             }
@@ -205,12 +232,20 @@
         float* o = out + 2 * done;
         const double target = m_mode == Mode::Bypass ? 1.0 : tempo;
         switch (m_mode) {
-        case Mode::Bypass:
-            for (int i = 0; i < n; ++i)
-                take(o + 2 * i);
+        case Mode::Bypass: {
+            // Plays out what is queued and has the source give just what is missing. Nothing is pulled ahead,
+            // so the stage ends up empty and the deck can go back to reading its ring directly.
+            const int queued = std::min(n, m_tail - m_head);
+            std::copy_n(m_fifo.begin() + 2 * m_head, 2 * queued, o);
+            m_head += queued;
+            if (queued < n) {
+                m_source->pull(o + 2 * queued, n - queued);
+                m_pulled += n - queued;
+            }
             notePlayed(o, n);
             m_heard += n;
             break;
+        }
         case Mode::Resample:
             renderResample(o, n, target);
             break;
@@ -255,8 +290,9 @@
 }
 
 void TempoStage::renderStretch(float* out, int n, double target) {
+    double moved = 0; // source frames that `n` frames of output stand for
     for (int i = 0; i < n; ++i)
-        m_heard += glide(target);
+        moved += glide(target);
     const double t = m_tempo;
     int got = 0;
     if (m_mode == Mode::Light) {
@@ -307,6 +343,9 @@
             m_fine->process(ins, size_t(req), false);
         }
     }
+    // The silence that stands in for a starved stretcher is no part of the song: only what came out counts as
+    // heard, or a mode taking over would go on too far ahead.
+    m_heard += got < n ? moved * got / n : moved;
     std::fill(out + 2 * got, out + 2 * n, 0.0f);
 }
 
